When the canned-cycle hole test fails, the output gives the case's name, the number of holes, the first hole, an axis number and two values that differ. It does not give the work origin and rotation in force, the two programs that were compared, the box each one drew, or where each hole's circle was expected. It also does not say whether the graph refused a program or could not open it. Please make a failure carry that information, so that it can be diagnosed from the test log alone. What is checked, and how tightly, should stay the same.

The test graphs the same holes twice, once as a cycle and once as plain moves. It widens the moves' box by each hole's circle and compares that with the cycle's box. If a comparison fails, the scoped trace gives c.name, the number of holes and the first hole, and EXPECT_NEAR adds the two values and "axis 0", "axis 1" or "axis 2". That identifies the case but says little about the cause.

Most of what I need for a diagnosis is computed and then thrown away. The program texts exist only as temporaries passed to extents_of, and x and y, the turned centre of each hole, exist only inside the loop. The work origin and rotation are not part of the trace either, although they are set outside the program. The program text alone is therefore not enough to repeat the run by hand.

A more misleading failure is also possible. If the graph refuses a program or cannot open it, the test sees only a box that does not fit, which looks like a misplaced circle. graph_state holds the answer in graph_job_not_opened and graph_refusal, which its header describes as belonging to the last pass. The second call of extents_of probably overwrites what the first one left there, so I have to describe each run straight after it finishes. Waiting until a comparison fails is too late for the cycle.

I put the description in a small function, describe_run, which takes the program's name, its text and its box, and reads the outcome from graph_state. I considered building this text inside extents_of, but then it would have to return two things or keep text in the fixture, and its callers only want the extents. I also considered asserting that both flags are clear. I decided against it, because the request is for better output and not for a new condition, and I would first have to check that every pass resets both flags. As text in a trace they help without being able to fail anything.

The trace that names the case stays ahead of the two runs, so anything that fails during a run still names its case, and it now also gives the G54 origin and the rotation. The descriptions and the drawn centres can only go into a second trace, because SCOPED_TRACE takes its text when it is reached. I place that one after the hole loop and just before the comparisons. Google Test prints traces only with a failure, so a passing run stays quiet. The cost is a few short strings per pattern, which is negligible next to two graph runs.

Take the case "rotated 30" with two holes at X0.5 Y0.5 and X1.5 Y0.5. The present trace reads "rotated 30, 2 holes from X0.5 Y0.5" and nothing shows where the circles belong. With the new lines the log also lists the first hole as drawn about X 0.183 Y 0.683 and the second about X 1.049 Y 1.183, rounded to three decimals. A circle standing at the unturned position is then easy to recognise.

The comparisons gain something as well. Suppose there is no rotation, DIAMETER is 0.5, the moves reach 1.5 in X and the last hole is at X1.5, so want.max[0] is 1.75. If the circle is missing, the cycle's box stops at 1.5. Today the message is the two numbers and "axis 0". The new message names the axis as X and adds that the plain moves alone give 1.5, so the reader sees at once that the cycle's side equals the moves' side and no circle widened it. A different value points to a circle in the wrong place instead.

The expected values, the tolerance of 2e-3 and the order of the two runs stay as they are, and want is still widened by the same four lines. The test already pins down the behaviour, so no further case is needed. What remains worth checking by hand is the wording: change one expected value temporarily and read the output once.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// What the last run made of a program, for the message of a failed check:
+// whether it was opened or refused, the box it gave and the program itself.
+std::string describe_run(const std::string& name, const std::string& text,
+                         const graph_extents_rec& box) {
+    std::string s = name;
+    if (graph_state.graph_job_not_opened)
+        s += ", not opened";
+    else if (graph_state.graph_refusal[0])
+        s += std::string(", refused: ") + graph_state.graph_refusal;
+    s += "\n";
+    for (int a = 0; a < 3; ++a)
+        s += std::string("  ") + "XYZ"[a] + " from " + fmt(box.min[a]) + " to " +
+             fmt(box.max[a]) + "\n";
+    return s + text;
+}
+
 // The same drilling, once as a G81 cycle and once as the plain moves the
 // cycle makes (rapid to the hole at the clearance, down to R, feed to the
 // depth, rapid back up).
@@ -106,26 +122,39 @@
         machine_info->p[150] = c.rotation != 0 ? 2 : 0;
         const double cs = std::cos(wcs_data.wcs_rotation[0]), sn = std::sin(wcs_data.wcs_rotation[0]);
         for (const auto& holes : patterns) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << holes.size() << " holes from X"
-                                            << holes[0].x << " Y" << holes[0].y);
-            const graph_extents_rec cycle = extents_of("cycle.cnc", drilling(c.head, holes, true));
-            const graph_extents_rec moves = extents_of("moves.cnc", drilling(c.head, holes, false));
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " (G54 X" << fmt(c.g54[0]) << " Y" << fmt(c.g54[1]) << " Z"
+                         << fmt(c.g54[2]) << ", rotation " << fmt(c.rotation) << "), "
+                         << holes.size() << " holes from X" << holes[0].x << " Y" << holes[0].y);
+            // Each run is described before the next one replaces its outcome.
+            const std::string cycle_text = drilling(c.head, holes, true);
+            const graph_extents_rec cycle = extents_of("cycle.cnc", cycle_text);
+            const std::string cycle_run = describe_run("cycle.cnc", cycle_text, cycle);
+            const std::string moves_text = drilling(c.head, holes, false);
+            const graph_extents_rec moves = extents_of("moves.cnc", moves_text);
+            const std::string moves_run = describe_run("moves.cnc", moves_text, moves);
             // The moves' box (with the start, the machine's zero less the
             // offsets) widened by each hole's circle about the point where its
             // moves are drawn; the circles lie at the R level and at the
             // depth, both inside the moves' Z range.
             graph_extents_rec want = moves;
+            std::string centres = "circles wanted:\n";
             for (const hole_t& h : holes) {
                 // The drawing shows the work rotation as the machine moves.
                 const double x = h.x * cs - h.y * sn, y = h.x * sn + h.y * cs;
+                centres += "  hole X" + fmt(h.x) + " Y" + fmt(h.y) + " drawn about X" + fmt(x) +
+                           " Y" + fmt(y) + "\n";
                 want.min[0] = std::min(want.min[0], x - DIAMETER / 2);
                 want.max[0] = std::max(want.max[0], x + DIAMETER / 2);
                 want.min[1] = std::min(want.min[1], y - DIAMETER / 2);
                 want.max[1] = std::max(want.max[1], y + DIAMETER / 2);
             }
+            SCOPED_TRACE(cycle_run + moves_run + centres);
             for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(cycle.min[a], want.min[a], 2e-3) << "axis " << a;
-                EXPECT_NEAR(cycle.max[a], want.max[a], 2e-3) << "axis " << a;
+                EXPECT_NEAR(cycle.min[a], want.min[a], 2e-3)
+                    << "axis " << "XYZ"[a] << ", the plain moves alone give " << fmt(moves.min[a]);
+                EXPECT_NEAR(cycle.max[a], want.max[a], 2e-3)
+                    << "axis " << "XYZ"[a] << ", the plain moves alone give " << fmt(moves.max[a]);
             }
         }
     }
